The proxy cases of the dialog tests open the configuration dialog in a window that has not yet made a run, so they would still pass if a later run kept using the route of an earlier one. Please also cover the dialog being used after a run has ended: turning the proxy on after a direct run, turning it off after a proxied run, and replacing the proxy's address and port while the box stays ticked. Cover that replacement without an earlier run too. The run after the dialog must go where the dialog now says, and a replaced proxy must receive nothing more.

The proxy test writes one site, opens the window, optionally puts a proxy into Settings, and then goes straight to the configuration dialog. The only run comes after the dialog has closed, so each existing case checks the first run of a fresh window. A user, however, typically sees a poor result or a failure first, then opens the dialog, and then presses Quorize again in the same window.

That second situation can fail in a way the present cases cannot detect. AnalysisRun owns one HTTP client and keeps it for the life of the window, so anything a run leaves on that client could carry over into the next run. If turning the proxy off updated Settings.UseProxy but the client still held the old proxy, "Unticked" would still pass today, because no earlier run has given the client a proxy to hold on to.

A second gap lies in the kinds of user action. ProxyBox has Tick, Untick and Leave, and the lambda fills in the address and port only for Tick. A user whose box is already ticked and who only corrects the port is therefore not represented. A stale proxy is just as easy to miss there, since UseProxy is 1 both before and after the dialog.

I describe the earlier run as a property of the case, with a runBefore field next to proxyBefore. The alternative is a list of dialog visits with a run after each, but that would put the whole test body inside a loop and make the failure messages harder to read. One earlier run is enough to expose state carried over from run to run, and the dialog step and the final checks keep their shape. I give the field explicitly in each case, in the order in which things happen, so that a row reads as settings, earlier run, user action and outcome.

For the corrected address I add Readdress to ProxyBox. It fills in the two edit fields exactly as Tick does but does not click the box, because a click would turn the proxy off. The settings must then name a different proxy at the start, so the test gets a second FixtureHttpServer called oldProxy. The reference proxyInSettings selects oldProxy for Readdress and proxy for the other actions, so the code that fills Settings stays in one place. Both servers listen on 127.0.0.1, which means that only the port really differs between them. That is enough to tell which one a request reached.

The earlier run has to be checked as well. If it went the wrong way, the later run would prove nothing about a change of route. After runAndSettle I therefore assert that proxyInSettings has seen one request when proxyBefore is true and none otherwise, and that the site server has seen the opposite. These checks are fatal because the rest of the case depends on them. The old proxy also needs a route for /a01.bin, since otherwise it would answer 404 and the earlier run through it would fail.

The final checks count requests, and requests() returns everything a server has received so far. With an earlier run in the same window those totals would mix two runs. I record the counts just before the dialog opens and use mid to keep only the later requests. The assertions on proxied.size() and direct.size() then still speak of the one run after the dialog, and at(0) still picks that run's request. Without an earlier run the recorded counts are 0 and mid returns the whole list, so the four existing cases check what they check now.

Take "UntickedAfterAProxiedRun". Settings name proxy, the first run leaves one request there and none at the site server, and the recorded counts are 1 for proxy and 0 for the site. The click unticks the box, so UseProxy must become 0. The second run must then add one request at the site server and none at proxy, which gives proxied.size() 0 and direct.size() 1. If the client kept its old proxy, proxied.size() would be 1 and the case would fail. The existing "Unticked" row has no first run, so that mistake does not show in it.

"ReaddressedAfterAProxiedRun" starts with the port of oldProxy in Settings, and the first run reaches that server. The dialog then receives the port of proxy, and the next run must arrive there with the site's full URL as its target. In addition the test expects oldProxy to have no more requests than before the dialog, which also rules out a run that tries both proxies. Under the present lines this input cannot be expressed at all, because Leave returns before the fields are touched and Tick would click the box.

"Readdressed" does the same without an earlier run. If both Readdress cases fail, the dialog probably does not store the new port. If only the one after a run fails, the run is probably holding on to the earlier proxy. That separation is worth one more row.

The log check has to follow the number of runs. One record is right for a single run, and with an earlier run there must be two, so the expected size becomes 2 or 1 depending on runBefore. Two comments also need care: the one on throughProxy speaks of the single request, which now has to mean the request of the run after the dialog, and the one on proxyBefore must allow for a proxy other than the one the dialog ends up naming.

I cannot confirm from this test alone that the run applies the proxy settings afresh each time, but the file states as its purpose that what the user sets reaches the next run, so I expect the new cases to pass. No production behaviour changes, and no existing case loses a check.

@@ -11,7 +11,8 @@
 #include <ostream>
 
 // What the user sets in the configuration and tweak dialogs, opened from the main window, reaches the
-// next run: its request goes where the proxy box says, its log line carries the tweak level.
+// next run: its request goes where the proxy box says, its log line carries the tweak level. For the
+// proxy this also holds when an earlier run of the same window went another way.
 
 namespace {
 
@@ -51,15 +52,18 @@
 };
 
 // Tick and Untick both come down to one click on the box, so the case's proxyBefore must be the
-// opposite of the state wanted. Tick also fills in the address and port.
-enum class ProxyBox { Tick, Untick, Leave };
+// opposite of the state wanted. Tick also fills in the address and port. Readdress fills them in
+// without a click, in place of those of another proxy that the settings name, so its proxyBefore
+// must be true.
+enum class ProxyBox { Tick, Untick, Leave, Readdress };
 
 struct ProxyCase {
     const char* label;
-    bool proxyBefore; // the settings name the proxy server when the dialog opens
+    bool proxyBefore; // the settings name a proxy server when the dialog opens
+    bool runBefore;   // a run with those settings has ended when the dialog opens
     ProxyBox box;
     // The expected outcome: it decides both the stored UseProxy value and which of the two servers
-    // must see the single request.
+    // must see the single request of the run after the dialog.
     bool throughProxy;
 };
 
@@ -75,14 +79,30 @@
     const ProxyCase& c = GetParam();
     FixtureHttpServer proxy;
     proxy.route(QStringLiteral("/a01.bin"), FixtureResponse::body(body4k));
+    // The proxy that Readdress replaces. It serves the file too, so that an earlier run through it
+    // succeeds.
+    FixtureHttpServer oldProxy;
+    oldProxy.route(QStringLiteral("/a01.bin"), FixtureResponse::body(body4k));
     writeSites({{"a01", 4096, FixtureResponse::body(body4k)}});
     writeGroup("a01");
     open();
+    const FixtureHttpServer& proxyInSettings = c.box == ProxyBox::Readdress ? oldProxy : proxy;
     if (c.proxyBefore) {
         Settings.UseProxy = 1;
-        Settings.ProxyAddress = proxy.host().toLatin1();
-        Settings.ProxyPort = proxy.port();
+        Settings.ProxyAddress = proxyInSettings.host().toLatin1();
+        Settings.ProxyPort = proxyInSettings.port();
     }
+    if (c.runBefore) {
+        ASSERT_TRUE(runAndSettle());
+        // Fatal, because the run after the dialog shows a change of route only when this one went
+        // where the settings said.
+        ASSERT_EQ(proxyInSettings.requestCount(), c.proxyBefore ? 1 : 0);
+        ASSERT_EQ(server.requestCount(), c.proxyBefore ? 0 : 1);
+    }
+    // Whatever the servers receive beyond these counts comes from the run after the dialog.
+    const int directBefore = server.requestCount();
+    const int proxiedBefore = proxy.requestCount();
+    const int oldProxyBefore = oldProxy.requestCount();
 
     ASSERT_TRUE(inNextModal(
         [&] { control<QToolButton>("btnConfigure")->click(); },
@@ -94,8 +114,10 @@
             if (c.box == ProxyBox::Leave) {
                 return;
             }
-            box->click();
-            if (c.box == ProxyBox::Tick) {
+            if (c.box != ProxyBox::Readdress) {
+                box->click();
+            }
+            if (c.box != ProxyBox::Untick) {
                 Controls::find<QLineEdit>(dialog, "editProxyAddress")->setText(proxy.host());
                 Controls::find<QLineEdit>(dialog, "editProxyPort")->setText(QString::number(proxy.port()));
             }
@@ -103,8 +125,10 @@
     EXPECT_EQ(Settings.UseProxy, c.throughProxy ? 1 : 0);
     ASSERT_TRUE(runAndSettle());
 
-    const QList<FixtureRequest> direct = server.requests();
-    const QList<FixtureRequest> proxied = proxy.requests();
+    const QList<FixtureRequest> direct = server.requests().mid(directBefore);
+    const QList<FixtureRequest> proxied = proxy.requests().mid(proxiedBefore);
+    // A proxy that the dialog has replaced receives nothing more.
+    EXPECT_EQ(oldProxy.requestCount(), oldProxyBefore);
     // Fatal, because at(0) below needs a non-empty list. Together the two checks also rule out a
     // request that reaches both servers.
     ASSERT_EQ(proxied.size(), c.throughProxy ? 1 : 0);
@@ -114,16 +138,20 @@
     // only the path, as in "GET /a01.bin HTTP/1.0".
     const QByteArray target = c.throughProxy ? server.url(QStringLiteral("/a01.bin")).toLatin1() : "/a01.bin";
     EXPECT_TRUE(request.raw.startsWith("GET " + target + " HTTP/1.0\r\n")) << request.raw.constData();
-    EXPECT_EQ(logRecords().size(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dialog, ProxyRunTest,
-                         ::testing::Values(ProxyCase{"TickedWithAnAddressAndPort", false, ProxyBox::Tick,
-                                                     true},
-                                           ProxyCase{"LeftTicked", true, ProxyBox::Leave, true},
-                                           ProxyCase{"Unticked", true, ProxyBox::Untick, false},
-                                           ProxyCase{"LeftUnticked", false, ProxyBox::Leave, false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+    EXPECT_EQ(logRecords().size(), c.runBefore ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, ProxyRunTest,
+    ::testing::Values(ProxyCase{"TickedWithAnAddressAndPort", false, false, ProxyBox::Tick, true},
+                      ProxyCase{"LeftTicked", true, false, ProxyBox::Leave, true},
+                      ProxyCase{"Unticked", true, false, ProxyBox::Untick, false},
+                      ProxyCase{"LeftUnticked", false, false, ProxyBox::Leave, false},
+                      ProxyCase{"Readdressed", true, false, ProxyBox::Readdress, true},
+                      ProxyCase{"TickedAfterADirectRun", false, true, ProxyBox::Tick, true},
+                      ProxyCase{"UntickedAfterAProxiedRun", true, true, ProxyBox::Untick, false},
+                      ProxyCase{"ReaddressedAfterAProxiedRun", true, true, ProxyBox::Readdress, true}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct TweakCase {
     const char* label;
